In the record fault test, what sets one fault case apart is only partly in the case table. The number of instruments, the loss of scans and the text korda has to log are decided by comparing the fault inside the test body. The link faults share one block full of conditions, and the outage wait is spelled out four times. Please make these expectations part of each case's own entry and make each link fault readable by itself. Every present check must stay as strict, with the same faults, waiting time and case names.

The case table already carries three expectations per fault: `starts`, `restarts` and `gaps`. The test body compares those with what the bench reports and does not need to know which fault it is running. Three further expectations never made it into the table, so the body works them out from `c.fault`: how many instruments the bench has, whether scans may be lost, and which text korda's log must hold. Someone reading the `PassBound` row sees `1, 0, true` and has to search the assertions for the rest.

The four link faults have the opposite problem. They share one block although they do not do the same thing. A nested conditional picks the `Proxy::Cut` value from the fault, and two tests of `bench.instruments() > 1` switch the neighbour check on for `SilentNeighbour` alone. `Proxy::Cut::Silence` is the fallback of the conditional, so `SilentLink` and `SilentNeighbour` reach it only because they match neither comparison.

`ResetLink` shows the cost. At present it has one instrument, so `neighbour` is set to 0 and never used. The first comparison in the conditional fails, the second holds, and the cut is `Proxy::Cut::Reset`. The test then sleeps for `kOutageMs`, which is 500 ms, skips the neighbour check and restores the link. Afterwards the case is a single call that cuts with `Proxy::Cut::Reset`, waits the same 500 ms and restores, with no neighbour variable and no comparison.

I extend `FaultCase` with three members: `says`, `loses` and `instruments`. They have default member initializers, `nullptr`, `false` and 1, which suit most rows. The struct stays an aggregate, because the headers the test already includes use `std::filesystem`, so the program is built as C++17 or later, and aggregates may have such initializers since C++14. Rows such as `RestartSim` and `KillRecorder` therefore keep their present text, and only the four rows that differ spell out more.

The order of the new members follows how often they are needed. `LockDatabase` and `FillDisk` need only the log text, `PassBound` needs the text and the loss, and `SilentNeighbour` is the one row that goes as far as the instrument count. I considered making every member mandatory, but five rows ending in the same `nullptr, false, 1` would hide the few values that matter.

For the faults themselves I keep the `switch`. The actions really do differ: one restarts a simulator, one holds a database lock, one limits a file size. Storing a callable in each row would move that code into the table and make it harder to read. It would also complicate the `ASSERT_TRUE` calls, because a fatal assertion returns only from the function it stands in, and the test body would carry on after a failed step unless it checked for that.

Two small helpers next to the constants are enough. `waitOutage` holds the sleep, which now stands in four branches. `cutFirstLink` cuts the first instrument's link in the given way, waits and restores it, and serves `CloseLink`, `ResetLink` and `SilentLink`. Neither helper contains an assertion, so the question of a fatal failure inside a called function does not arise.

`SilentNeighbour` does not use `cutFirstLink`, and that is deliberate. Its check that the second instrument gained at least 10 stored scans runs before `restore()`, while the first link is still silent. If the check came after a helper that had already restored the link, scans stored after the silence could count towards the 10, and the check would be weaker. So this branch keeps the steps in their present order, now without conditions, because its row asks for two instruments.

The loss checks need some care, because a gap event does not imply a loss. `RestartSim` has `gaps` set to true, yet the present assertion demands `r.lost` equal to 0 for it. Reusing `gaps` in place of the `PassBound` comparison would accept losses there. A separate `loses` member, true only in the `PassBound` row, keeps the two facts apart.

Today the requirement that `PassBound` loses something stands after the loop and calls `bench.reconcile(0)` a second time. I move it to the other checks of the first instrument as `EXPECT_EQ(r.lost > 0, c.loses)`, which uses the reconciliation already at hand. Take `PassBound` with `lost` and `lostInGaps` both 0. The equality check passes in both forms, the present `EXPECT_GT` fails, and the new comparison of false with true fails as well. With both at 7, everything passes before and after.

For a fault that must lose nothing, the new comparison agrees with the check before it. If `CloseLink` came out with `lost` at 3, the present code fails because 3 is not 0. The new code fails on the same line and once more on `r.lost > 0`. The verdict is the same, with one more failure message. The loss check for `PassBound` also falls within the `SCOPED_TRACE` of its instrument, so a failure there carries the log with it.

The two log checks become one that runs when `says` is not null. `LockDatabase` and `FillDisk` still look for "holding the scans in memory", and `PassBound` still looks for "passed the bound of 20". I do not add the first text to `PassBound`. The recorder probably logs it there too, but the present test does not claim it, and this change should not add claims about the recorder. The 20 in the text still has to match `kBoundScans`, as it does now.

The table itself is the test here, so no new case is needed. What must hold is that all nine faults still run under their names, that the neighbour check still happens during the silence, and that `lost` is still compared with `lostInGaps` for `PassBound` and with 0 otherwise. The `PassBound` comparison that sets `KORDA_TEST_HOLD_SCANS` stays in the body, since it prepares the recorder and is not an expectation. The harness needs no change, because the bench constructor already takes the number of instruments and `Proxy::Cut` is public.

@@ -33,6 +33,11 @@
     int starts;   // "INIT" sent to the first instrument
     int restarts; // numbering starting again at 1 (instrument restarts)
     bool gaps;    // gap events expected
+    // What korda's log has to hold (nullptr: nothing in particular).
+    const char* says = nullptr;
+    // The first instrument loses scans, as many as its gap events say.
+    bool loses = false;
+    int instruments = 1;
 };
 
 const FaultCase kCases[] = {
@@ -41,10 +46,10 @@
     {"SilentLink", Fault::SilentLink, 1, 0, false},
     {"RestartSim", Fault::RestartSim, 2, 1, true},
     {"KillRecorder", Fault::KillRecorder, 1, 0, false},
-    {"LockDatabase", Fault::LockDatabase, 1, 0, false},
-    {"FillDisk", Fault::FillDisk, 1, 0, false},
-    {"PassBound", Fault::PassBound, 1, 0, true},
-    {"SilentNeighbour", Fault::SilentNeighbour, 1, 0, false},
+    {"LockDatabase", Fault::LockDatabase, 1, 0, false, "holding the scans in memory"},
+    {"FillDisk", Fault::FillDisk, 1, 0, false, "holding the scans in memory"},
+    {"PassBound", Fault::PassBound, 1, 0, true, "passed the bound of 20", true},
+    {"SilentNeighbour", Fault::SilentNeighbour, 1, 0, false, nullptr, false, 2},
 };
 
 // The case's name in test listings.
@@ -55,11 +60,23 @@
 constexpr int kOutageMs = 500;
 constexpr int kBoundScans = 20;
 
+// Lets a fault last.
+void waitOutage() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+}
+
+// Cuts the first instrument's link for the length of an outage.
+void cutFirstLink(RecordingBench& bench, Proxy::Cut how) {
+    bench.proxy(0).cut(how);
+    waitOutage();
+    bench.proxy(0).restore();
+}
+
 class RecordFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RecordFault, LosesNothingTheInstrumentProduced) {
     const FaultCase& c = GetParam();
-    RecordingBench bench(c.fault == Fault::SilentNeighbour ? 2 : 1);
+    RecordingBench bench(c.instruments);
     if (c.fault == Fault::PassBound)
         bench.env("KORDA_TEST_HOLD_SCANS", std::to_string(kBoundScans));
     ASSERT_TRUE(bench.startRecorder());
@@ -68,18 +85,20 @@
 
     switch (c.fault) {
     case Fault::CloseLink:
+        cutFirstLink(bench, Proxy::Cut::Close);
+        break;
     case Fault::ResetLink:
+        cutFirstLink(bench, Proxy::Cut::Reset);
+        break;
     case Fault::SilentLink:
+        cutFirstLink(bench, Proxy::Cut::Silence);
+        break;
     case Fault::SilentNeighbour: {
-        const long long neighbour = bench.instruments() > 1 ? bench.stored(1) : 0;
-        bench.proxy(0).cut(c.fault == Fault::CloseLink   ? Proxy::Cut::Close
-                           : c.fault == Fault::ResetLink ? Proxy::Cut::Reset
-                                                         : Proxy::Cut::Silence);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
-        if (bench.instruments() > 1) {
-            // The silent instrument stalls nothing else.
-            EXPECT_GE(bench.stored(1) - neighbour, 10) << bench.log();
-        }
+        const long long neighbour = bench.stored(1);
+        bench.proxy(0).cut(Proxy::Cut::Silence);
+        waitOutage();
+        // The silent instrument stalls nothing else: checked before its link is back.
+        EXPECT_GE(bench.stored(1) - neighbour, 10) << bench.log();
         bench.proxy(0).restore();
         break;
     }
@@ -89,21 +108,21 @@
     case Fault::KillRecorder:
         // Killed while no fetch is under way: what it committed stays.
         bench.proxy(0).whenQuiet([&bench] { bench.stopRecorder(SIGKILL); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+        waitOutage();
         ASSERT_TRUE(bench.startRecorder());
         break;
     case Fault::LockDatabase:
     case Fault::PassBound: {
         DatabaseLock lock(bench.database());
         ASSERT_TRUE(lock.held());
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+        waitOutage();
         break;
     }
     case Fault::FillDisk: {
         // No write may grow a file past its present size.
         const long long size = bench.largestFileBytes();
         ASSERT_TRUE(bench.limitRecorderFileSize(size));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+        waitOutage();
         ASSERT_TRUE(bench.limitRecorderFileSize(RLIM_INFINITY));
         break;
     }
@@ -118,19 +137,15 @@
         SCOPED_TRACE("instrument " + std::to_string(i) + "\n" + bench.log());
         EXPECT_TRUE(r.problems.empty()) << r.problems;
         EXPECT_EQ(r.restarts, i == 0 ? c.restarts : 0);
-        EXPECT_EQ(r.lost, c.fault == Fault::PassBound && i == 0 ? r.lostInGaps : 0);
+        EXPECT_EQ(r.lost, c.loses && i == 0 ? r.lostInGaps : 0);
         if (i == 0) {
             EXPECT_EQ(r.gaps > 0, c.gaps);
+            EXPECT_EQ(r.lost > 0, c.loses);
             EXPECT_EQ(bench.proxy(0).lines("INIT"), c.starts);
         }
     }
-    if (c.fault == Fault::PassBound) {
-        EXPECT_GT(bench.reconcile(0).lost, 0);
-        EXPECT_NE(bench.log().find("passed the bound of 20"), std::string::npos) << bench.log();
-    }
-    if (c.fault == Fault::LockDatabase || c.fault == Fault::FillDisk) {
-        EXPECT_NE(bench.log().find("holding the scans in memory"), std::string::npos)
-            << bench.log();
+    if (c.says) {
+        EXPECT_NE(bench.log().find(c.says), std::string::npos) << bench.log();
     }
     EXPECT_EQ(bench.runs(), 1);
 }
